The plot file tests cover what WritePlotFile writes for two analysis states and nothing else. No test states which path PlotFileName gives for a directory, with or without a trailing separator, with surrounding blanks, or for an empty or blank one. Nothing pins the run-time failure for a pathway code just below or just above the valid range, or shows that a smaller ResultCount shortens the list of simulated intakes. Please cover these cases, so that a regression shows up here and not as a misplaced or wrong results file. The program itself stays as it is.

The opening comment describes this test file as a check of the exact lines written from an analysis state, with a regular case and a second test in input mode. That is a good check of the text, but it is only part of what reports/PlotFile.h promises. The header also declares PlotFileName, and it says that WritePlotFile raises 9 for a pathway code outside 0..8. I want both promises held by tests, together with one more property of the simulated list.

PlotFileName is the most obvious gap. Its contract is the trimmed directory, one native separator and "torval.plt", whether or not the directory already ends in a separator. An empty directory gives the bare name, so that the result never becomes a root path. The file already includes shell/Platform.h, which declares nativeSeparator(), so the expected path can be built without assuming an operating system.

I build the directory as "data", the separator and "temp", and compare three spellings with one expected path: plain, with a trailing separator, and with a trailing separator and blanks around the whole text. Where the separator is "/", the third input is "  data/temp/ " and the expected result is "data/temp/torval.plt". A version that forgot to trim would keep the blanks, and a version that appended blindly would give a double separator. Today neither mistake would fail a test in this file; with the new checks both do.

The bare name gets its own test, because it is a separate rule and not a variation of the join. I check "" and also "   ". The second follows from the two documented rules taken together: the directory is trimmed, and what remains is empty. It matters because an implementation that tested for emptiness before trimming would pass the first check and still produce a path starting at the root. I leave out a directory that consists of a single separator, since the contract does not settle that case clearly enough for me to fix it in a test.

For the pathway failure I choose the codes -1 and 9, the nearest values on either side of 0..8. A comparison that is off by one at either end shows up there first, while a code such as 100 would miss it. IntakeType is a std::int16_t, so the loop uses that type and the file includes <cstdint> for it. SCOPED_TRACE names the code in a failure message, because the two rounds would otherwise look alike.

EXPECT_THROW with RunTimeError would be shorter, but it accepts any run-time code, and the code is what the command handlers pass on. So a small helper, failureCode, calls WritePlotFile, catches RunTimeError and returns its code, or 0 when nothing is raised. For the pathway code 9 it should return ErrorCode::SubscriptOutOfRange, which is also 9; the two equal numbers are a coincidence, and the named constant keeps them apart. If WritePlotFile accepted the code, the comparison would report 0 against 9. Any other exception type escapes the helper and fails the test, which is the right outcome. The helper needs shell/RunTimeError.h, and I include it directly instead of relying on AppState.h to bring it in.

The last case belongs at the end of the Monte Carlo test, where the state is already prepared. The existing comparison takes everything from index 16 on and expects a list that ends in "-2". I set ResultCount to 3, write the file again and expect "Number of Terms: 2" at index 2. From index 19 on I expect "Chemical Intake: Monte Carlo Simulation", "0.5" and "1.2346e+4", and nothing more. The "-2" is still in IntakeResults, so its absence shows that ResultCount ends the list and not the size of the array.

Index 19 follows from the tail that is already checked: the PLUMEX line is at 16, then come the risk file name, the empty line and the intake line. The slice again asks for 99 lines, so a value listed by mistake makes the comparison fail instead of being cut off. I reuse the same state in place of a separate test, because a separate one would either repeat the whole setup or force me to move it into a shared function for a single changed field.

The opening comment has to change as well. It speaks of the second test, and the path tests now come before the regular case, so that numbering would be wrong. I describe the input-mode test by what it does and name the new subjects. The existing expectations keep their values, and the new ones rest on the documented contract and on lines that this file already checks.

@@ -1,20 +1,33 @@
 /*
  * Checks the plot file written from an analysis state against its exact lines, each of which must
- * end in CR LF. A groundwater state with a drinking-water intake is the regular case. The second
- * test switches that state to input mode, with a saved risk file and a Monte Carlo result, and
- * checks the tail where the two modes differ.
+ * end in CR LF. A groundwater state with a drinking-water intake is the regular case. The Monte
+ * Carlo test switches that state to input mode, with a saved risk file and a Monte Carlo result,
+ * and checks the tail where the two modes differ and how ResultCount limits the listed intakes.
+ * Other tests check the path of the plot file and the failure for a pathway code out of range.
  */
 #include "reports/PlotFile.h"
 
 #include "ReportTesting.h"
 #include "shell/Platform.h"
+#include "shell/RunTimeError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace torval {
 namespace {
 
 using testing::Lines;
+
+// The run-time code WritePlotFile raises for the state, 0 when it raises none.
+int failureCode(const AppState& state) {
+    try {
+        WritePlotFile(state);
+    } catch (const RunTimeError& failure) {
+        return failure.code();
+    }
+    return 0;
+}
 
 // The output drops the blanks around the data file name and the 40 blanks before the ingestion
 // rate. Each "Monte Carlo|value:count" field yields its value, 0.25 and 2.5, and "1.5E-03" is
@@ -29,6 +42,20 @@
     state.riskInput.ResultText = "1.5E-03";
     state.ResultCount = 2;
     return state;
+}
+
+TEST(PlotFile, FileNameFollowsTheTrimmedDirectoryAndOneSeparator) {
+    const std::string separator(1, nativeSeparator());
+    const std::string directory = "data" + separator + "temp";
+    const std::string expected = directory + separator + "torval.plt";
+    EXPECT_EQ(PlotFileName(directory), expected);
+    EXPECT_EQ(PlotFileName(directory + separator), expected);
+    EXPECT_EQ(PlotFileName("  " + directory + separator + " "), expected);
+}
+
+TEST(PlotFile, FileNameWithoutADirectoryIsTheBareName) {
+    EXPECT_EQ(PlotFileName(""), "torval.plt");
+    EXPECT_EQ(PlotFileName("   "), "torval.plt"); // blank counts as empty, not as a root
 }
 
 TEST(PlotFile, RegularResultIsTheWholeFile) {
@@ -74,6 +101,23 @@
     // The PLUMEX line sits at index 16 in both modes; a count of 99 simply takes the rest of the
     // file.
     EXPECT_EQ(testing::slice(lines, 16, 99), tail);
+
+    // With ResultCount 3 the list ends after result 2, though the array still holds -2.
+    state.ResultCount = 3;
+    const Lines shorter = testing::linesOf(WritePlotFile(state));
+    EXPECT_EQ(shorter[2], "Number of Terms: 2");
+    const Lines results = {"Chemical Intake: Monte Carlo Simulation", "0.5", "1.2346e+4"};
+    EXPECT_EQ(testing::slice(shorter, 19, 99), results);
+}
+
+TEST(PlotFile, PathwayCodeOutOfRangeRaisesSubscriptOutOfRange) {
+    // The nearest codes on either side of 0..8.
+    for (const std::int16_t code : {std::int16_t{-1}, std::int16_t{9}}) {
+        SCOPED_TRACE(code);
+        AppState state = drinkingWaterAnalysis();
+        state.riskInput.IntakeType = code;
+        EXPECT_EQ(failureCode(state), ErrorCode::SubscriptOutOfRange);
+    }
 }
 
 } // namespace
